The address book editor does far more work than it needs to when the book is large. A network search compares every found name with the whole list, trimming each entry again each time. Refilling the list box sorts finished rows rather than plain names, a first search into an empty list places its rows one by one, and deleting an entry renumbers the later rows while the list box listens to each change. Please make these four operations scale well to a full book. The names offered, the rows shown, their positions and the messages should stay as they are.

The clearest cost is in `cmdSearch_Click`. The `contains` lambda runs `std::any_of` over a whole `QStringList`, and for each element it calls `trimmed()` and then a case-insensitive `compare`. It runs once against `inList` for each name in `found.names`, and once more against `missing` when the first scan finds nothing. The work therefore grows with the number of found names times the number of entries, plus roughly the square of the number of missing names.

Some numbers show the scale. A book may hold up to 32767 entries per list. With 30000 entries and 2000 found names that are all new, the present code makes 60 million trims and comparisons against `inList` alone, and about 2 million more against `missing`. All of this happens on the GUI thread after `setHourglass(false)`, so the window simply stops responding without any busy pointer.

One ordered set is enough for both questions. I trim each entry once and put it in `known`, then try to insert each found name. If the insertion succeeds, the name is neither in the book nor already collected, so it goes to `missing`. For the same 30000 entries, each found name costs about 15 comparisons instead of a full scan, and building the set costs a few hundred thousand comparisons.

I considered a `QSet` of names passed through `QString::toCaseFolded()`, but that is not the `compare` call that the present code makes. A `std::set` whose ordering is that same `compare` call treats two names as equal exactly when the present code does, and that matters more to me than the last bit of speed.

A small example gives the same result both ways. Take the entries "Nube" and "beta " with a trailing blank, and the found names "ALFA", "BETA" and "alfa". Today "ALFA" is kept, "BETA" matches the trimmed "beta", and "alfa" matches the "ALFA" already in `missing`. With the set, "ALFA" is inserted and kept, while "BETA" and "alfa" both fail to insert. `missing` is just "ALFA" in either case, and it still follows the order of `found.names`. The found names are valid NetBIOS names, so they should carry no surrounding blanks of their own, and I do not trim them.

`refill` already avoids placing rows one at a time: it appends them with sorting off and calls `sortItems()` once. That still sorts `QListWidgetItem` objects, so each comparison probably has to fetch both texts out of the items' stored data before comparing them. I can sort the pairs of name and position first with `AddressBookRow::compare`, which is the comparison the rows are defined to sort by, and create the rows afterwards in their final order. The box then receives its rows already sorted, and no model sort is needed.

The order has to stay correct for duplicates too. I use `std::stable_sort` on pairs built in position order, so two entries with the same text appear with the lower position first. Sorting is switched on again at the end without re-sorting. This is safe because the rows already stand in the order that a later sorted insertion expects.

`add` has the weakness that `refill` takes care to avoid, since its loop calls `addItem` on a box with sorting enabled. For a few names in a long list this is the right choice, because each row finds its place by a short search and re-sorting the whole list would cost more. When the box is empty, though, every row is new, and a first network search may bring in a great many at once. In that case I use the same helper as `refill`, so the names are sorted once and appended.

I keep the one-by-one loop for a box that already has rows, so typing a single name into a large book costs no more than it does now. The added rows must also keep showing the name as typed or found, not the `Text::properCase` form, which is why I pass `added` to the helper instead of calling `refill`. The one theoretical difference is between two new names that the row comparison treats as equal: they now follow their positions, as they do after a refill. The search already drops names that differ only in case, so this should hardly ever arise.

The last place is `Command2_Click`. After a deletion, every row with a higher position gets `setPosition`. The row probably keeps its position as item data, in which case each call makes the model announce a change and the view react to it, although nothing visible has changed. Deleting position 1 of 30000 entries means 29999 such calls. A `QSignalBlocker` on the model silences them, and the positions end up the same.

The scope of that blocker is the delicate part. The row itself must be deleted before signals are blocked, because the view has to learn that it is gone. The blocker must also be released before `saveAndShow(kind)`, which can refill the box when a write fails. If the model were still silent at that point, the view would miss both the clearing and the new rows. I therefore confine the blocker to its own block around the renumbering loop.

A test should pin down results rather than timings. Useful cases are a search whose names differ from the entries only in case or surrounding blanks, a search that repeats a name, and a first search into an empty list, checking row order and positions. For deletion, I would remove an entry from the middle, check the remaining positions, and then delete a second row to prove that the right entry goes. A failed write after a deletion should still leave the box showing the book as reloaded.

@@ -15,12 +15,38 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
 const QString kSection[2] = { QStringLiteral("Equipos"), QStringLiteral("Redes") };
+
+// Orders names without regard to case: names that differ only in case count as one.
+struct IgnoringCase
+{
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// Replaces the rows of the list box by one for each name and its position. The names are
+// sorted before there are rows: placing each row in turn is quadratic in a full book, and
+// sorting finished rows takes the texts out of them at every comparison.
+void showSorted(QListWidget *list, QList<QPair<QString, int>> names)
+{
+    std::stable_sort(names.begin(), names.end(),
+        [](const auto &a, const auto &b) { return AddressBookRow::compare(a.first, b.first) < 0; });
+    list->setUpdatesEnabled(false);
+    list->clear();
+    list->setSortingEnabled(false);
+    for (const auto &[name, position] : std::as_const(names))
+        list->addItem(new AddressBookRow(name, position));
+    // The rows already stand in order; later ones are placed among them.
+    list->setSortingEnabled(true);
+    list->setUpdatesEnabled(true);
+}
 
 } // namespace
 
@@ -137,16 +163,12 @@
 
 void frmEquipos::refill(int kind, qsizetype n)
 {
-    m_lstElementos->setUpdatesEnabled(false);
-    m_lstElementos->clear();
-    // Added unsorted and sorted once: placing each row in turn is quadratic in a full book.
-    m_lstElementos->setSortingEnabled(false);
     const QStringList entries = m_module.entries(kind);
+    QList<QPair<QString, int>> names;
+    names.reserve(n);
     for (qsizetype p = 1; p <= n; ++p)
-        m_lstElementos->addItem(new AddressBookRow(Text::properCase(entries.at(p - 1)), int(p)));
-    m_lstElementos->setSortingEnabled(true);
-    m_lstElementos->sortItems();
-    m_lstElementos->setUpdatesEnabled(true);
+        names.append({ Text::properCase(entries.at(p - 1)), int(p) });
+    showSorted(m_lstElementos, std::move(names));
 }
 
 void frmEquipos::Command1_Click()
@@ -181,6 +203,11 @@
     }
     if (!saveAndShow(kind))
         return;
+    if (m_lstElementos->count() == 0) {
+        // Every row is new, and a first search may bring a great many.
+        showSorted(m_lstElementos, std::move(added));
+        return;
+    }
     for (const auto &[name, position] : added)
         m_lstElementos->addItem(new AddressBookRow(name, position));
 }
@@ -199,14 +226,14 @@
     }
 
     // NetBIOS names know no case; an entry typed with blanks around it is still that name.
+    std::set<QString, IgnoringCase> known;
+    const QStringList inList = m_module.entries(kind);
+    for (const QString &entry : inList)
+        known.insert(entry.trimmed());
     QStringList missing;
-    const QStringList inList = m_module.entries(kind);
-    const auto contains = [](const QStringList &names, const QString &name) {
-        return std::any_of(names.begin(), names.end(),
-            [&](const QString &other) { return other.trimmed().compare(name, Qt::CaseInsensitive) == 0; });
-    };
     for (const QString &name : found.names) {
-        if (!contains(inList, name) && !contains(missing, name))
+        // Goes in only when neither the list nor an earlier found name has it.
+        if (known.insert(name).second)
             missing << name;
     }
     if (missing.isEmpty()) {
@@ -246,11 +273,15 @@
         optElemento_Click(kind);
         return;
     }
-    // The rows of the entries after it move up with them.
-    for (int i = 0; i < m_lstElementos->count(); ++i) {
-        auto *other = static_cast<AddressBookRow *>(m_lstElementos->item(i));
-        if (other->position() > position)
-            other->setPosition(other->position() - 1);
+    {
+        // The rows of the entries after it move up with them. No position is on show, so the
+        // list box need not hear of each one; it must hear again before saveAndShow().
+        const QSignalBlocker quiet(m_lstElementos->model());
+        for (int i = 0; i < m_lstElementos->count(); ++i) {
+            auto *other = static_cast<AddressBookRow *>(m_lstElementos->item(i));
+            if (other->position() > position)
+                other->setPosition(other->position() - 1);
+        }
     }
     saveAndShow(kind);
 }
